Two of the mip reduction tests, WholeTileMatchesTheWeightedReduction and GroupedKernelsMatchThePlainReductionOnEveryLevel, each work out the plain weighted average of every 2 x 2 block of a tile with their own nested loops, then compare pixels in further hand-written loops that each index and label failures in their own way. Please have these two tests share one statement of the expected block and one way of comparing a run of pixels. Every present check must stay as strict, still stop the test at the first wrong pixel, and still report where it is and both values.

Both tests ask the same question: does a kernel give PixelGetAverage2x2's value for each of the 64 x 64 blocks of a 128 x 128 tile? WholeTileMatchesTheWeightedReduction casts the tile to TBpp32, walks y and x, computes one average at a time and compares it at once. The grouped test does the same cast and walk, but stores the averages in a vector called want. The source address, p + 2 * y * 128 + 2 * x, is therefore spelled out twice, and the two copies have to agree for the tests to mean the same thing.

The comparisons repeat as well. The grouped test has four loops around ASSERT_EQ on Word(): one for the scalar rows, one for a whole tile written with a stride of 80, one for a span starting at a random x, and one for the default entry point. Together with the loop in the first test, that makes five loops differing only in the start of each side, the length and the label. The labels are uneven too: the span failure prints the seed and x + i but not the row y, which is needed to find the block.

I want two small helpers next to the tests. BlockAverages takes the tile's memory and returns the 64 x 64 averages row after row, which is the layout the grouped test already uses for want. SamePixels takes two pixel pointers and a count. Pointers suit the comparison because the sides have different strides: 128 or 80 for some outputs, always 64 for the averages. Each caller passes the start of a row on each side, so the helper needs no stride parameters.

SamePixels returns a testing::AssertionResult rather than asserting by itself. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on through the remaining rows, levels and seeds unless every call were wrapped. With ASSERT_TRUE around the result in the test body, the first difference still ends the test. Comparing whole vectors with ASSERT_EQ is no substitute, since the strided outputs contain pixels outside the 64 values of a row and the span is a plain array.

The comparison stays exactly as strict. TBpp32's operator== compares Word() on both sides, which is what the loops do now, so all four channels count, including the colour of a pixel with zero alpha. The lengths are the same: 64 for a row, n for a span, and 64 * 64 for the packed outputs.

As an example, take an opaque block whose blues are 0, 1, 2 and 4, with red and green at zero. The weighted average is 0xFF000001, or 4278190081. If MipReduceTile32 gave 0xFF000002 for the block at x = 5, y = 2, the present loop in the first test would fail with 4278190082 against 4278190081 and the label "5,2". With the helper, the assertion fails with "pixel 5: 4278190082 instead of 4278190081" followed by "row 2". With the right value, both forms pass.

Some details have to survive. The grouped test still needs its loop over x from 64 to 80, which checks that the filler 0x12345678 beyond each row is untouched, and the check on span[n] after a span; neither belongs in the helper. The index that SamePixels reports is relative to the pointers it is given, so the caller's label has to supply the row, and for a span its start as well. I am adding y to the span's label for that reason. The pointer p in the grouped test serves only to fill want, so it can go, while rows stays because the row kernels use it.

No new test is needed, because no kernel changes and the same pixels are checked against the same expected values. What matters is that BlockAverages keeps calling PixelGetAverage2x2 directly and never one of the kernels, otherwise these tests would compare the fast code with itself. The only visible difference is the wording of a failure message, and gtest is already included, so nothing else has to be brought in.

@@ -73,6 +73,25 @@
   }
 }
 
+// The plain weighted averages of a tile's 64 x 64 blocks, row after row.
+std::vector<TBpp32> BlockAverages(const unsigned char* tile) {
+  const auto* p = reinterpret_cast<const TBpp32*>(tile);
+  std::vector<TBpp32> want(64 * 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) want[y * 64 + x] = PixelGetAverage2x2(p + 2 * y * 128 + 2 * x, 128);
+  return want;
+}
+
+// Whether the n pixels at got equal those at want, all four channels; a failure names
+// the first pixel that differs, counted from got, and both words.
+::testing::AssertionResult SamePixels(const TBpp32* got, const TBpp32* want, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "pixel " << i << ": " << got[i].Word() << " instead of " << want[i].Word();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MipReduce, WholeTileMatchesTheWeightedReduction) {
   SRand(5);
   auto rnd = [] { return static_cast<uint8_t>(Rand() & 0xFF); };
@@ -89,13 +108,9 @@
     auto tile = Tile32(kind);
     std::vector<TBpp32> out(128 * 64);
     MipReduceTile32(tile.data(), out.data(), 128);
-    const auto* p = reinterpret_cast<const TBpp32*>(tile.data());
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const TBpp32 want = PixelGetAverage2x2(p + 2 * y * 128 + 2 * x, 128);
-        ASSERT_EQ(out[y * 128 + x].Word(), want.Word()) << x << "," << y;
-      }
-    }
+    const auto want = BlockAverages(tile.data());
+    for (int y = 0; y < 64; ++y)
+      ASSERT_TRUE(SamePixels(&out[y * 128], &want[y * 64], 64)) << "row " << y;
   }
 }
 
@@ -269,21 +284,18 @@
 TEST(MipReduce, GroupedKernelsMatchThePlainReductionOnEveryLevel) {
   for (int seed = 1; seed <= 12; ++seed) {
     const auto tile = GroupedTile(seed);
-    const auto* p = reinterpret_cast<const TBpp32*>(tile.data());
-    std::vector<TBpp32> want(64 * 64);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) want[y * 64 + x] = PixelGetAverage2x2(p + 2 * y * 128 + 2 * x, 128);
+    const auto want = BlockAverages(tile.data());
     const auto* rows = tile.data();
     std::vector<TBpp32> out(64 * 64);
     // The portable form first, then every level the processor has.
     for (int y = 0; y < 64; ++y) MipReduceRows32Scalar(rows + 2 * y * 512, rows + (2 * y + 1) * 512, 64, &out[y * 64]);
-    for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(out[i].Word(), want[i].Word()) << "scalar " << seed << " " << i;
+    ASSERT_TRUE(SamePixels(out.data(), want.data(), 64 * 64)) << "scalar " << seed;
     for (TSimdLevel level : kSimdLevels) {
       SCOPED_TRACE(SimdLevelName(level));
       std::vector<TBpp32> whole(64 * 80, Bpp32(0x12345678));
       if (!MipReduceTile32At(level, tile.data(), whole.data(), 80)) continue;
       for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(whole[y * 80 + x].Word(), want[y * 64 + x].Word()) << seed << " " << x << "," << y;
+        ASSERT_TRUE(SamePixels(&whole[y * 80], &want[y * 64], 64)) << seed << " row " << y;
         // Nothing past the 64 values of a row is written.
         for (int x = 64; x < 80; ++x) ASSERT_EQ(whole[y * 80 + x].Word(), 0x12345678u);
       }
@@ -293,13 +305,13 @@
         TBpp32 span[65];
         span[n] = Bpp32(0x12345678);
         ASSERT_TRUE(MipReduceRows32At(level, rows + (2 * y * 128 + 2 * x) * 4, rows + ((2 * y + 1) * 128 + 2 * x) * 4, n, span));
-        for (int i = 0; i < n; ++i) ASSERT_EQ(span[i].Word(), want[y * 64 + x + i].Word()) << seed << " " << x << "+" << i;
+        ASSERT_TRUE(SamePixels(span, &want[y * 64 + x], n)) << seed << " span from " << x << "," << y;
         ASSERT_EQ(span[n].Word(), 0x12345678u);
       }
     }
     // The default entry points take the widest level.
     MipReduceTile32(tile.data(), out.data(), 64);
-    for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(out[i].Word(), want[i].Word()) << seed << " " << i;
+    ASSERT_TRUE(SamePixels(out.data(), want.data(), 64 * 64)) << seed;
   }
 }
 
